A transfer's Status cell can carry a detail in parentheses: "Connecting(2)" is shown as waiting. The same kind of detail after "Complete", "Downloading" or "Requesting" makes the status unrecognised, so "Complete (204.8k/s)" or "Requesting(2)" is drawn as plain text and the user loses the state at a glance.

Please have these three words keep their state when one non-empty detail in parentheses ends the text. If the detail after "Downloading" begins with a percentage, as in "Downloading (42%)", show that progress, by the same rules as a status that starts with a percentage. Other trailing text, such as "Completed", should stay plain.

readTransferLook handles its status words in two different ways. "Error", "Can't" and "Connecting" are tested with startsWithIgnoringCase, so anything may follow them. "Complete", "Downloading" and "Requesting" are tested with equalsIgnoringCase against the whole trimmed text, so a single extra character makes them fail. That is why "Connecting(2)" gives Waiting, while "Requesting(2)" reaches the final return and gives Plain.

The strict comparison has its merits, because it keeps words like "Completed" from passing for "Complete". The cause of the gap is narrower: the function has no notion of a detail that belongs to the status word. A rate in parentheses is already normal after a percentage, and the count in "Connecting(2)" is normal too. I cannot say from this code whether the node sends such details after the other three words today. Still, the reader should treat the same form alike wherever it appears.

The quick solution is to switch the three words to startsWithIgnoringCase. I reject it because it would accept far too much: "Completed" would become Complete with 100 percent, and "Downloading failed" would become Waiting. Instead, I split the text into a word and a detail, and I keep the exact comparison on the word. The tests for "Error", "Can't" and "Connecting" continue to use the full text, so their loose matching is unaffected.

The split has to be strict about what counts as a detail. The first ')' must be the last character of the text, there must be a '(' before it, and something other than blanks must stand between them. If any of this fails, splitDetail returns the whole text as the word with an empty detail, and the exact comparison then refuses it. So "Downloading (2", "Complete()" and "Complete (1) (2)" stay Plain. Searching for the last '(' also settles doubled parentheses: "Complete ((2))" has an earlier ')' and is refused at once, and "Complete ((2)" leaves "Complete (" as the word, which equals nothing.

Once "Downloading" accepts a detail, a new question arises. "Downloading (42%)" would become Waiting, a state the header describes as nothing received yet or waiting for a give connection, although the text itself says that 42 percent is through. It would be odd to recognise the word and then contradict the number next to it. I therefore let a leading percentage in that detail decide the look. I do this for "Downloading" only, since a percentage after "Requesting" has no equally clear meaning, and "Complete" is already at 100.

The percentage rules should exist once. They contain two details that are easy to get wrong in a copy: the test for kUnknownPercentage comes before the cap at 100, and the digit loop stops at twelve digits. I move that code into a helper, readShare, which returns an optional TransferLook, and I call it first on the whole text and then on the detail of "Downloading". The comment about longer digit runs has to change as well, because the helper now reports no share instead of falling through to the word checks. The returns inside it must name TransferLook explicitly, as a bare pair of braces does not build the optional.

Two inputs show the effect. For "Complete (204.8k/s)", the present code finds no leading digit, compares all 19 characters with "Complete", fails, matches none of the other words and returns Plain with 0. With the split, the word is "Complete" and the result is Complete with 100. For "Downloading (42%)", the present code also ends at Plain with 0. In the new code readShare finds nothing at the start of the whole text, the word matches "Downloading", and the detail "42%" gives Running with 42.

The inherited rules apply to the detail without extra work. "Downloading (666%)" gives Unknown with 0, and "Downloading (150%)" gives Running with 100. "Downloading(2)" has a digit but no '%', so readShare returns nothing and the look is Waiting. A status that starts with a percentage, such as "42% (204.8k/s)", is still decided before any split takes place. The signature and the TransferLook type stay as they are, so the cell delegate that calls the function with the status text needs no change.

The tests should pin each of the three words with a detail, both with and without a blank before the parenthesis. They should also cover the three outcomes of a percentage after "Downloading": an ordinary share, 666, and a value above 100. The refusals matter just as much, so I would add "Completed", "Downloading (2", "Complete()" and "Complete (1) (2)" as Plain. "Connecting(2)" belongs there too, as a check that the looser words behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns plain cell text into what a list displays: a status becomes a state with a percentage, and
  * a byte count becomes a short size with a unit. Both readers trim blanks first and work from the
- * text alone. Text they don't recognise yields the Plain state or no value.
+ * text alone. A status word may carry a detail in parentheses, as in "Connecting(2)". Text they
+ * don't recognise yields the Plain state or no value.
  */
 #include "ui/cell_looks.h"
 
@@ -27,31 +28,60 @@
     return text.size() >= start.size() && equalsIgnoringCase(text.substr(0, start.size()), start);
 }
 
-}  // namespace
+// A status word and what it carries in parentheses: "Requesting(2)" is "Requesting" and "2".
+struct WordAndDetail {
+    std::string_view word;
+    std::string_view detail;  // empty when the text carries none
+};
 
-TransferLook readTransferLook(std::string_view status) {
+// Only a single, non-empty pair of parentheses at the very end is a detail. Any other text is
+// returned whole as the word, so that an exact comparison refuses it.
+WordAndDetail splitDetail(std::string_view text) {
+    size_t close = text.find(')');
+    if (close == std::string_view::npos || close + 1 != text.size()) return {text, {}};
+    size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return {text, {}};
+    std::string_view detail = trimmed(text.substr(open + 1, close - open - 1));
+    if (detail.empty()) return {text, {}};
+    return {trimmed(text.substr(0, open)), detail};
+}
+
+// "NN%" and whatever follows it (the rate). Nothing for a text that starts otherwise.
+std::optional<TransferLook> readShare(std::string_view text) {
     using State = TransferLook::State;
-    std::string_view text = trimmed(status);
-    // "NN%" and whatever follows it (the rate).
     size_t digits = 0;
     int64_t share = 0;
     // Twelve digits cannot overflow the share; a longer run leaves a digit where '%' is expected
-    // and falls through to the word checks.
+    // and reads as no share.
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 12) {
         share = share * 10 + (text[digits] - '0');
         ++digits;
     }
     if (digits > 0 && digits < text.size() && text[digits] == '%') {
         // Tested before the cap below, which would otherwise turn 666 into a full 100.
-        if (share == kUnknownPercentage) return {State::Unknown, 0};
-        return {State::Running, static_cast<int>(share > 100 ? 100 : share)};
+        if (share == kUnknownPercentage) return TransferLook{State::Unknown, 0};
+        return TransferLook{State::Running, static_cast<int>(share > 100 ? 100 : share)};
     }
-    if (equalsIgnoringCase(text, "Complete")) return {State::Complete, 100};
+    return std::nullopt;
+}
+
+}  // namespace
+
+TransferLook readTransferLook(std::string_view status) {
+    using State = TransferLook::State;
+    std::string_view text = trimmed(status);
+    if (auto running = readShare(text)) return *running;
+    auto [word, detail] = splitDetail(text);
+    if (equalsIgnoringCase(word, "Complete")) return {State::Complete, 100};
     if (startsWithIgnoringCase(text, "Error") || startsWithIgnoringCase(text, "Can't")) {
         return {State::Failed, 0};
     }
-    if (startsWithIgnoringCase(text, "Connecting") || equalsIgnoringCase(text, "Downloading") ||
-        equalsIgnoringCase(text, "Requesting")) {
+    if (equalsIgnoringCase(word, "Downloading")) {
+        // A share in the detail says more than the word: "Downloading (42%)" is under way.
+        if (auto running = readShare(detail)) return *running;
+        return {State::Waiting, 0};
+    }
+    if (startsWithIgnoringCase(text, "Connecting") || equalsIgnoringCase(word, "Requesting")) {
         return {State::Waiting, 0};
     }
     return {State::Plain, 0};
